The keyword scope tests leave several outcomes unchecked. For the body where only quoted lines are left out, they compare the number of parts and their line numbers, but not where the parts lie or why they were left out. Leaving out the signature alone is not tested, nor is a body that begins and ends with a quoted line. Occurrences are also not looked up when nothing is left out. Please cover these cases, including a signature that contains a quoted line, so that a wrong range or reason fails a test instead of misleading the user.

The main scope test builds the body "ab>c>defsig", with line starts 0, 2, 4, 6 and 8, and calls ScopeOfBody with the switches {true, false}. For the left-out parts it then asserts a size of 2 and the line numbers 2 and 3. A LeftOut also carries why and where, and at this point neither field is compared. The kept segments are checked, but they are a separate vector in BodyScope, so correct kept segments do not prove that the left-out parts are correct.

A concrete wrong result shows the gap. Suppose the second part came back with line 3 but with where as {4, 5} and why as Signature, while kept stayed {0, 2} and {6, 11}. The present assertions on quotes would all pass. With the new ones, the places must equal {2, 4} and {4, 6}, and each part must have the reason QuotedLine, so both mistakes fail. These values follow from the line starts and from the existing comment, which describes the quoted lines as 2 to 4 and 4 to 6.

The switches are independent, so {false, true} deserves a test of its own. I use "ab>csig>x" with line starts 0, 2, 4 and 7 and one signature, {4, 9}. With only the signature switch on, the single left-out part must be {4, 9} with the reason Signature, and the kept segment must be {0, 4}. That segment still contains the quoted line at 2, which is the point of the case: an implementation that dropped quoted lines whenever any switch was on would keep only {0, 2} and fail.

The same body also has a quoted line inside the signature, from 7 to 9. With both switches on, the kept text must be just {0, 2}, because the quoted line at 2 touches the signature at 4 and the later quoted line is already covered. I check only kept in this case. The header says that the left-out parts are ordered by where they begin, but it does not say whether a quoted line inside a signature gets its own entry, and a test should not settle that by accident.

The edges of the body need a second small example. In ">abc>d", with line starts 0, 2 and 4, the first and last lines are quoted. The left-out places must be {0, 2} and {4, 6}, and the only kept segment must be {2, 4}. Comparing the whole kept vector also rules out an empty segment before the first quoted line or after the last one.

That body is also good for the boundaries in LeftOutsAt. An occurrence of length 0 touches the character at its position, so {4, 4} must give line 3, while {2, 2} must give null because the character at 2 is in the kept line. The occurrence {2, 4} ends exactly where the last quoted line begins, and half-open ranges mean that it touches nothing. Finally, {0, 1} must give line 1. Passing them out of order also checks that the results follow the order given.

With the switches at their defaults, the present lines check that leftOut is empty and that kept is {0, 11}, but they stop there. LeftOutsAt promises one result per occurrence, and null for an occurrence that touches no part. Looking up {3, 4} and {9, 11} in that scope must therefore give two null pointers, not an empty vector. These positions lie in a quoted line and in a signature, so they would be left out if the switches were on.

Two more tests would repeat the Reset and Add sequence, so I move it into a local helper that takes the starts and the largest value, and the existing test uses it with the same inputs. Another helper turns left-out parts into pairs, as Pairs already does for segments, so that one comparison covers both the count and every range. I prefer this to separate assertions on begin and end, because a failure then prints the whole list. Everything stays within the tests, and no existing expectation is removed or loosened.

@@ -25,6 +25,21 @@
   }
 }
 
+// The line starts of a body of `size` characters.
+pw::LineStarts StartsAt(const std::vector<std::size_t>& starts, std::size_t size) {
+  pw::LineStarts lines;
+  lines.Reset(starts.size(), size);
+  for (const std::size_t start : starts) lines.Add(start);
+  return lines;
+}
+
+// Where the left-out parts lie, in their order.
+std::vector<std::pair<std::size_t, std::size_t>> Places(const std::vector<LeftOut>& parts) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const LeftOut& part : parts) places.emplace_back(part.where.begin, part.where.end);
+  return places;
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> Pairs(const std::vector<TextSegment>& segments) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (const TextSegment& s : segments) pairs.emplace_back(s.begin, s.end);
@@ -34,9 +49,7 @@
 TEST(KeywordScopeTest, KeptPartsLieBetweenQuotedLinesAndSignatures) {
   // Lines: "ab" (0), ">c" (2), ">d" (4), "ef" (6), "sig" (8..11).
   const std::u16string body = u"ab>c>defsig";
-  pw::LineStarts lines;
-  lines.Reset(5, body.size());
-  for (const std::size_t start : {0, 2, 4, 6, 8}) lines.Add(start);
+  const pw::LineStarts lines = StartsAt({0, 2, 4, 6, 8}, body.size());
   // The two signatures overlap, so the part from 9 on lies in both.
   const std::vector<TextSegment> signatures = {{8, 11}, {9, 11}};
 
@@ -44,6 +57,8 @@
   ASSERT_EQ(quotes.leftOut.size(), 2u);
   EXPECT_EQ(quotes.leftOut[0].line, 2u);
   EXPECT_EQ(quotes.leftOut[1].line, 3u);
+  EXPECT_EQ(Places(quotes.leftOut), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}, {4, 6}}));
+  for (const LeftOut& part : quotes.leftOut) EXPECT_EQ(part.why, LeftOut::Why::QuotedLine);
   // The two quoted lines, 2 to 4 and 4 to 6, touch, and no empty segment is kept between them.
   EXPECT_EQ(Pairs(quotes.kept), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {6, 11}}));
 
@@ -63,6 +78,38 @@
   const BodyScope off = ScopeOfBody(body, lines, {}, signatures);
   EXPECT_TRUE(off.leftOut.empty());
   EXPECT_EQ(Pairs(off.kept), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 11}}));
+  EXPECT_EQ(LeftOutsAt(off, {{3, 4}, {9, 11}}), std::vector<const LeftOut*>(2, nullptr));
+}
+
+TEST(KeywordScopeTest, QuotedLinesMayBeginAndEndTheBody) {
+  // Lines: ">a" (0), "bc" (2), ">d" (4..6).
+  const std::u16string body = u">abc>d";
+  const BodyScope scope = ScopeOfBody(body, StartsAt({0, 2, 4}, body.size()), {true, false}, {});
+  EXPECT_EQ(Places(scope.leftOut), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {4, 6}}));
+  EXPECT_EQ(Pairs(scope.kept), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}}));
+  // Of length 0 where the last and the kept line begin, then the whole kept line.
+  const std::vector<const LeftOut*> parts = LeftOutsAt(scope, {{4, 4}, {2, 2}, {2, 4}, {0, 1}});
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0]->line, 3u);
+  EXPECT_EQ(parts[1], nullptr);
+  EXPECT_EQ(parts[2], nullptr);
+  EXPECT_EQ(parts[3]->line, 1u);
+}
+
+TEST(KeywordScopeTest, TheSignatureAloneLeavesQuotedLinesKept) {
+  // Lines: "ab" (0), ">c" (2), "sig" (4), ">x" (7..9). The signature holds the last two.
+  const std::u16string body = u"ab>csig>x";
+  const pw::LineStarts lines = StartsAt({0, 2, 4, 7}, body.size());
+  const std::vector<TextSegment> signatures = {{4, 9}};
+
+  const BodyScope alone = ScopeOfBody(body, lines, {false, true}, signatures);
+  ASSERT_EQ(alone.leftOut.size(), 1u);
+  EXPECT_EQ(alone.leftOut[0].why, LeftOut::Why::Signature);
+  EXPECT_EQ(Places(alone.leftOut), (std::vector<std::pair<std::size_t, std::size_t>>{{4, 9}}));
+  EXPECT_EQ(Pairs(alone.kept), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}}));
+
+  const BodyScope both = ScopeOfBody(body, lines, {true, true}, signatures);
+  EXPECT_EQ(Pairs(both.kept), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}}));
 }
 
 }  // namespace
